The main memory pool refuses requests that it has the memory to serve. Once its unused tail is too short, an allocation fails with "is full" unless a given-back block of exactly the same size class is waiting, even when a larger given-back block could hold it. Growing the most recent block is worse: it is refused without any look at the given-back blocks. In both cases the pool should serve the request from given-back memory that is large enough, waste none of the block it uses, and refuse only when no such block exists.

POOL_MAIN lives until shutdown and takes back single blocks, so that a long session of edits does not fill it. That promise fails once the unused tail runs short. In pool_alloc, a reusing pool looks at p->free_blocks[index] for the class of the request, and if that list is empty it goes on to the tail. When size exceeds p->capacity - p->used and the pool does not grow, it calls pool_report_full and returns null. The lists of the larger classes are not consulted, however much memory waits in them.

Take a main pool of 256 bytes holding two blocks of 128, at offsets 0 and 128, so that used is 256. The first block is given back and goes onto the list for 128. A request for 40 bytes now finds the list for 40 empty and compares 40 with a tail of 0. It gets null, although 128 bytes are free.

pool_realloc has a sharper form of the same fault. When the block is the latest one and new_taken does not fit between start and the capacity, the branch for a pool that does not grow reports full and returns null at once. Even a given-back block of exactly the right class is ignored there. With a capacity of 896, a given-back block of 512 at offset 0 and the latest block of 256 at offset 512, growing that block to 512 bytes needs 512 where 384 remain. The request is refused while the free block would hold it exactly.

For pool_alloc, I keep the existing order and add a last resort. The exact class comes first, then the tail, and only when the tail is too short does the pool search the larger classes upward and take the first block it finds. That is the smallest class that can serve the request. I could search the larger classes before touching the tail, but that would cut up big blocks while untouched memory is still available, and it would change the addresses that successful requests get today. With this order, a request that succeeds now from a given state of the pool is served the same way.

Handing out the larger block whole would be simpler, but it would lose memory. The caller later gives the block back with the size it asked for, so pool_free would put it on the list of the smaller class and the rest would be gone until the pool is emptied. The rest therefore has to go onto the free lists at the moment the block is taken. Since every list holds blocks of one size, the remainder must be cut into pieces that match class sizes exactly, because rounding a piece up would make it overlap whatever follows it.

Cutting exactly needs the opposite of size_class, which is what class_size computes from an index: steps of eight up to 64, then four classes per doubling. For a remainder, size_class gives the class that it rounds up to. If that class is larger than the remainder, the class below it is the largest that fits. Every class size is a multiple of 8, so each remainder is one too, and the loop always ends with a piece that matches its class exactly. The pieces are also large enough to hold the list link and keep the alignment of 8.

In the first example, the request for 40 bytes now gets offset 0. The remaining 88 bytes would round up to 96, so the loop files 80 bytes at offset 40 and then 8 bytes at offset 120. The three parts add up to 128. A following request for 72 bytes rounds to 80 and is served from offset 40 by the ordinary exact match.

For the latest block in pool_realloc, a reusing pool now calls pool_alloc. The tail cannot serve that call, because new_taken did not fit even when counted from start, so any block it returns comes from the free lists. The new size is larger than the old one here, so copying old_size bytes is right. Afterwards pool_free takes the old block back, and since it still ends at used, the tail simply grows by its size. In the second example, the data moves to offset 0 and used drops from 768 to 512. If pool_alloc returns null, it has already reported the pool as full, and the old block is untouched, as array_reserve relies on when it refuses and changes nothing.

The temporary pool does not reuse blocks, so it still takes the existing refusal in pool_realloc, and index stays at -1 for it in pool_alloc. A growing pool goes on to pool_grow as before. Pieces that have been cut are not joined again, which is a fair price because the cutting only happens where the request would otherwise be refused.

Tests should pin down both examples with their offsets, and check that the pieces of a cut block can be allocated without overlapping the block handed out. A latest block that moves should keep its bytes, and pool_usage should fall afterwards. A pool with no given-back block that is large enough must still return null, which is also what the existing check of growing a 16-byte block to 1000 probably exercises.

@@ -43,12 +43,58 @@
     return 8 + (k - 6) * 4 + (steps - 5);
 }
 
+// The size of the blocks of a class: the inverse of size_class.
+static i64 class_size(i64 index) {
+    if (index < 8) return (index + 1) * 8;
+    i64 k = 6 + (index - 8) / 4;
+    return (5 + (index - 8) % 4) * ((i64)1 << (k - 2));
+}
+
 // What a block of `size` takes from the pool: its class size in a reusing pool.
 static i64 block_size(const Pool* p, i64 size) {
     if (!p->reuses || size <= 0) return size;
     i64 rounded;
     size_class(size, &rounded);
     return rounded;
+}
+
+static void free_block_add(Pool* p, i64 index, void* block) {
+    *(void**)block = p->free_blocks[index];
+    p->free_blocks[index] = block;
+}
+
+static void* free_block_take(Pool* p, i64 index) {
+    void* block = p->free_blocks[index];
+    if (block) p->free_blocks[index] = *(void**)block;
+    return block;
+}
+
+// Puts `size` bytes (a multiple of 8) on the free lists, cut into blocks of exact class
+// sizes, the largest first.
+static void free_span_add(Pool* p, u8* bytes, i64 size) {
+    while (size > 0) {
+        i64 taken;
+        i64 index = size_class(size, &taken);
+        if (taken > size) {
+            index -= 1;  // rounded up: the class below is the largest that fits
+            taken = class_size(index);
+        }
+        free_block_add(p, index, bytes);
+        bytes += taken;
+        size -= taken;
+    }
+}
+
+// A block of class `index` (`size` bytes) cut from the smallest larger free block; the
+// rest goes back on the free lists. Null when no larger block is free.
+static void* free_block_cut(Pool* p, i64 index, i64 size) {
+    for (i64 larger = index + 1; larger < POOL_SIZE_CLASSES; larger += 1) {
+        u8* block = (u8*)free_block_take(p, larger);
+        if (!block) continue;
+        free_span_add(p, block + size, class_size(larger) - size);
+        return block;
+    }
+    return 0;
 }
 
 static void free_lists_clear(Pool* p) {
@@ -128,19 +174,19 @@
 void* pool_alloc(u8 pool, i64 size) {
     Pool* p = pool_select(pool, "pool_alloc");
     if (!p || size < 0) return 0;
+    i64 index = -1;  // the size class, in a reusing pool
     if (p->reuses && size > 0) {
         i64 rounded;
-        i64 index = size_class(size, &rounded);
-        void* reused = p->free_blocks[index];
-        if (reused) {
-            p->free_blocks[index] = *(void**)reused;
-            return reused;
-        }
+        index = size_class(size, &rounded);
+        void* reused = free_block_take(p, index);
+        if (reused) return reused;
         size = rounded;
     }
     if (p->grows && p->used < 16) p->used = 16;
     p->used = (p->used + 7) & ~(i64)7;
     if (size > p->capacity - p->used) {
+        void* cut = index >= 0 ? free_block_cut(p, index, size) : 0;
+        if (cut) return cut;
         if (!p->grows || !pool_grow(p, size)) {
             pool_report_full(pool, p);
             return 0;
@@ -164,6 +210,16 @@
             p->used = start + new_taken;
             return old_block;
         }
+        if (p->reuses) {
+            // Only a given-back block can hold it now; the old block then returns to the
+            // pool.
+            void* moved = pool_alloc(pool, new_size);
+            if (moved) {
+                memcpy(moved, old_block, (size_t)old_size);
+                pool_free(pool, old_block, old_size);
+            }
+            return moved;
+        }
         if (!p->grows) {
             pool_report_full(pool, p);
             return 0;
@@ -186,8 +242,7 @@
         p->used = bytes - p->base;  // the latest block: the pool simply takes it back
         return;
     }
-    *(void**)block = p->free_blocks[index];
-    p->free_blocks[index] = block;
+    free_block_add(p, index, block);
 }
 
 void* pool_alloc_zero(u8 pool, i64 size) {
